Playing on a touch screen means one thumb on the movement stick and the other on the aiming stick, yet the touch control tests never read both sticks while both are deflected. A fault that let one stick disturb the other's axes, knob or base, or let the movement stick count towards the aiming stick's grab press or drop taps, could pass unnoticed. Please cover two-thumb play: independent readings, releasing either stick while the other is held, and the existing quick-tap cases repeated with a thumb resting on the movement stick. The existing checks must stay as strict as they are.

The two sticks are instances of one class, `SimpleJoystick`. They write different axis names, and the aiming stick has the extra job of driving the levitation grab. On a phone both are normally held at once, so the property that matters most to a player is that neither stick disturbs the other. The current cases mostly look at one stick at a time, and that leaves this property almost unguarded.

`StickAxes` shows the gap well. It picks one stick, drags it, and then compares the knob with the axes that are allowed to move. At that point nothing is said about the stick that no finger touches. If a drag on the movement stick also wrote `RA_Horizontal`, this parameterised test would still be satisfied, because it reads only the names belonging to the stick under test.

The quick-tap cases have the same blind spot. `AimingStickTaps` takes a `TapCase`, builds a `Touchpad`, and performs each tap as a `Swipe` with finger 0. There is no second finger in that scenario. In play, somebody who double-taps to drop a box usually still has the other thumb on the movement stick, so the tap logic is tested only in the less common posture.

The helper class explains part of this. `Swipe` always finishes by sending "ended", so it cannot leave a finger down while another one works. I want a `Hold` helper that presses and drags once without lifting. I also want `Together`, which hands several finger events to the input driver before stepping the world a single time, because two thumbs really do move in the same frame.

An `axes` helper on the same class returns both values of a named stick as one `Vector2`. This lets a check say what a whole stick reads, so an unexpected vertical value cannot hide behind a correct horizontal one. `Vector2` equality is approximate, with a squared distance below 1e-10, which amounts to a distance of about 1e-5. That is tight enough for values such as 0.6 and loose enough for float rounding.

For the direct case, take finger 0 pressed at (300, 300) and dragged to (330, 300), then finger 1 pressed at (900, 400) and dragged to (900, 380). With the default range of 50, the movement stick should read (0.6, 0). The aiming stick should read (0, 0.4), because the vertical axis is negated and a downward drag is positive. Today no check looks at these four numbers together. The new test expects exactly them, along with both knob positions.

The same test then moves both fingers in one frame, to (300, 320) and (860, 400), which should give (0, -0.4) and (-0.8, 0). This is worth a separate step, because a mix-up between pointers in a single dispatch would not show when each frame carries only one event. After that, finger 0 goes to (400, 300), which is beyond the range. The movement base should follow to (350, 300), while the aiming base stays where it was recorded just before.

The last step calls `releaseStick` on the aiming stick alone, the way a scene takes control away. The aiming axes must drop to 0 at once and the movement stick must keep reading (1, 0), both immediately and after another frame. In `StickAxes` I add the cheaper half of the same idea: the untouched stick reads zero and its knob is at its rest position, which is (160, 160) for the movement stick and (-240, 200) for the aiming stick.

The grab needs both release orders. If the aiming finger lifts first while the movement stick is deflected, exactly one press should be counted, it should be pending in the frame of the release, and the movement reading should survive. When the movement finger lifts afterwards, the count must remain 1. In the opposite order, lifting the movement finger must produce no press at all, the aiming stick must go on following its finger, and only its own release should press grab.

For the tap table I considered adding a field to `TapCase` and a few extra rows. That would repeat data and leave somebody to decide which rows deserve a second posture. Combining the existing seven rows with a boolean covers them all instead, giving fourteen runs. The rows and their expected outcomes stay as they are, and the runs without a thumb still use finger 0, so they repeat what is tested now. The parameter becomes a `std::tuple`, hence the `<tuple>` include.

In the runs with a thumb, that finger goes from (300, 300) to (305, 300). This is 0.1 of the range, inside the default dead zone of 0.2, so the movement axes should read 0. I choose this deliberately: a walking hero would probably bring physics into a test that is about tap timing, and a failure would then be harder to read. The knob is still displaced by 5, so checking that it ends at (305, 300) confirms that the finger really held the stick throughout the taps.

The finger numbers matter too. An existing rule is that the floating stick reacts to the first touch only, so the movement finger has to go down first and take the lower id. The aiming finger therefore becomes 1 whenever the thumb is present. I also avoid pressing both fingers in one frame, because which of them counts as the first touch would then be a separate question that these cases should not depend on.

One more case interleaves the taps while something is levitated: movement, aiming, movement, aiming. A `Swipe` without drags takes two frames, a press and a release. The second aiming press therefore comes three frames after the first aiming release, which is the same 0.1 s spacing as the first row of the table. After the third tap only one of the taps belongs to the aiming stick, so the object must still be held. After the fourth it must be dropped, with no grab press counted. If the two sticks shared a tap count, the drop would come too early.

All of these expectations follow from the declared behaviour of the sticks: each has its own state and axis handles, and only the one marked `RA` touches the grab. I therefore expect the program to satisfy them without any change outside the tests. The one thing to keep in mind is that the numbered names of the tap cases now run to fourteen, so a filter that selects one of them by index may pick a different row; the printed parameter still carries the description. The whole suite still has to be run to confirm this.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "SourceDir.h"
 #include "hero/GrabPickups.h"
@@ -118,6 +119,28 @@
         Vector2 end = steps.empty() ? from : steps.back();
         Touch(finger, "ended", end.x, end.y);
     }
+    // A press and one drag; the finger stays down.
+    void Hold(int finger, Vector2 from, Vector2 to) {
+        Touch(finger, "began", from.x, from.y);
+        Touch(finger, "moved", to.x, to.y);
+    }
+    struct FingerEvent {
+        int finger;
+        const char* phase;
+        Vector2 at;
+    };
+    // Events of several fingers in the same frame.
+    void Together(const std::vector<FingerEvent>& events) {
+        for (const FingerEvent& e : events)
+            input->Touch(e.finger, e.phase, e.at.x, e.at.y);
+        world->Step();
+    }
+    // Both axes of a stick, read under its own names.
+    Vector2 axes(const std::string& name) const {
+        const bool aim = name == "AimStick";
+        return Vector2(TouchControls::GetAxis(aim ? "RA_Horizontal" : "Horizontal"),
+                       TouchControls::GetAxis(aim ? "RA_Vertical" : "Vertical"));
+    }
     GrabPickups& grab() { return world->Get<GrabPickups>("grabBox"); }
     GrabWatch& watch() { return world->Get<GrabWatch>("Watch"); }
     SimpleJoystick& stick(const std::string& name) { return world->Get<SimpleJoystick>("Canvas/" + name); }
@@ -200,6 +223,10 @@
     pad.Touch(0, "moved", at.x + c.drag.x, at.y + c.drag.y);
     EXPECT_NEAR(Axis(aim ? "RA_Horizontal" : "Horizontal"), c.horizontal, 1e-5);
     EXPECT_NEAR(Axis(aim ? "RA_Vertical" : "Vertical"), c.vertical, 1e-5);
+    // The other stick, which no finger touches, stays at rest.
+    const std::string other = aim ? "MoveStick" : "AimStick";
+    EXPECT_EQ(pad.axes(other), Vector2(0, 0));
+    EXPECT_EQ(pad.anchored("Canvas/" + other + "/Knob"), aim ? Vector2(160, 160) : Vector2(-240, 200));
     // The knob moves only along the allowed axes.
     const Vector2 knob =
         pad.anchored("Canvas/" + stick + "/Knob") - pad.stick(stick)._intermediateStickPosition;
@@ -287,6 +314,36 @@
     pad.Touch(2, "ended", 1200, 200);
 }
 
+TEST(TouchControls, SticksHeldTogetherFollowTheirOwnFingers) {
+    Touchpad pad;
+    pad.Hold(0, {300, 300}, {330, 300});
+    pad.Hold(1, {900, 400}, {900, 380});
+    EXPECT_EQ(pad.axes("MoveStick"), Vector2(0.6f, 0));
+    EXPECT_EQ(pad.axes("AimStick"), Vector2(0, 0.4f));
+    EXPECT_EQ(pad.anchored("Canvas/MoveStick/Knob"), Vector2(330, 300));
+    EXPECT_EQ(pad.anchored("Canvas/AimStick/Knob"), Vector2(-380, 380)); // at (900, 380)
+
+    // Both drags in one frame.
+    pad.Together({{0, "moved", {300, 320}}, {1, "moved", {860, 400}}});
+    EXPECT_EQ(pad.axes("MoveStick"), Vector2(0, -0.4f));
+    EXPECT_EQ(pad.axes("AimStick"), Vector2(-0.8f, 0));
+
+    // Beyond the range only the dragged stick's base follows.
+    const Vector2 aimBase = pad.anchored("Canvas/AimStick/Base");
+    pad.Touch(0, "moved", 400, 300);
+    EXPECT_EQ(pad.axes("MoveStick"), Vector2(1, 0));
+    EXPECT_EQ(pad.anchored("Canvas/MoveStick/Base"), Vector2(350, 300));
+    EXPECT_EQ(pad.axes("AimStick"), Vector2(-0.8f, 0));
+    EXPECT_EQ(pad.anchored("Canvas/AimStick/Base"), aimBase);
+
+    // Taking one stick away leaves the other deflected.
+    pad.stick("AimStick").releaseStick();
+    EXPECT_EQ(pad.axes("AimStick"), Vector2(0, 0));
+    EXPECT_EQ(pad.axes("MoveStick"), Vector2(1, 0));
+    pad.world->Step();
+    EXPECT_EQ(pad.axes("MoveStick"), Vector2(1, 0));
+}
+
 TEST(TouchControls, ReleaseStickReturnsToRestAtOnceAndLeavesTheGrab) {
     Touchpad pad;
     pad.Touch(0, "began", 900, 400);
@@ -315,6 +372,37 @@
     // Pressed by the release (the last frame), not while held.
     EXPECT_TRUE(frames.back().pending);
     EXPECT_FALSE(frames[frames.size() - 2].pending);
+}
+
+TEST(AimingStick, ReleaseWhileMovingPressesGrabOnce) {
+    Touchpad pad;
+    pad.Hold(0, {300, 300}, {330, 300});
+    const size_t before = pad.watch().frames.size();
+    pad.Hold(1, {900, 400}, {940, 420});
+    EXPECT_EQ(pad.watch().pressesSince(before), 0);
+    pad.Touch(1, "ended", 940, 420);
+    EXPECT_EQ(pad.watch().pressesSince(before), 1);
+    EXPECT_TRUE(pad.watch().frames.back().pending);
+    EXPECT_EQ(pad.axes("MoveStick"), Vector2(0.6f, 0)); // still held
+    // The movement finger lifts last: no second press.
+    pad.Touch(0, "ended", 330, 300);
+    EXPECT_EQ(pad.watch().pressesSince(before), 1);
+    EXPECT_EQ(pad.axes("MoveStick"), Vector2(0, 0));
+}
+
+TEST(AimingStick, MovementReleaseWhileAimingLeavesTheAim) {
+    Touchpad pad;
+    pad.Hold(0, {300, 300}, {330, 300});
+    pad.Hold(1, {900, 400}, {930, 400});
+    pad.Touch(0, "ended", 330, 300);
+    EXPECT_EQ(pad.axes("MoveStick"), Vector2(0, 0));
+    EXPECT_EQ(pad.axes("AimStick"), Vector2(0.6f, 0));
+    // The aim goes on following its finger, and only its own release grabs.
+    pad.Touch(1, "moved", 900, 370);
+    EXPECT_EQ(pad.axes("AimStick"), Vector2(0, 0.6f));
+    EXPECT_EQ(pad.watch().pressesSince(0), 0);
+    pad.Touch(1, "ended", 900, 370);
+    EXPECT_EQ(pad.watch().pressesSince(0), 1);
 }
 
 TEST(AimingStick, ReleaseAfterAForcedDropOnlyClearsTheMark) {
@@ -352,11 +440,14 @@
     *os << c.what;
 }
 
-class AimingStickTaps : public testing::TestWithParam<TapCase> {};
+// Each case alone and with the other thumb resting on the movement stick.
+class AimingStickTaps : public testing::TestWithParam<std::tuple<TapCase, bool>> {};
 
 TEST_P(AimingStickTaps, TwoQuickTapsDropTheLevitatedObject) {
-    const TapCase c = GetParam();
-    Touchpad pad;
+    const auto& [c, thumbDown] = GetParam();
+    Touchpad pad;
+    if (thumbDown) pad.Hold(0, {300, 300}, {305, 300}); // inside the dead zone
+    const int aimFinger = thumbDown ? 1 : 0;
     pad.Levitate();
     const size_t before = pad.watch().frames.size();
     for (const Tap& t : c.taps) {
@@ -364,7 +455,10 @@
         std::vector<Vector2> drags;
         for (int i = 1; i <= t.dragFrames; ++i)
             drags.push_back(Vector2(900.f + 2.f * static_cast<float>(i), 400));
-        pad.Swipe(0, {900, 400}, drags);
+        pad.Swipe(aimFinger, {900, 400}, drags);
+    }
+    if (thumbDown) {
+        EXPECT_EQ(pad.anchored("Canvas/MoveStick/Knob"), Vector2(305, 300)) << c.what; // still held
     }
     EXPECT_EQ(pad.grab().getGrabbing(), c.stillLevitating) << c.what;
     EXPECT_EQ(pad.watch().pressesSince(before), 0) << c.what; // releases while levitating never press grab
@@ -372,13 +466,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AimingStick, AimingStickTaps,
-    testing::Values(TapCase{"two taps 0.1 s apart", {{0, 0}, {3, 0}}, false},
-                    TapCase{"one tap", {{0, 0}}, true},
-                    TapCase{"a second tap 0.3 s after the release is a first tap", {{0, 0}, {9, 0}}, true},
-                    TapCase{"... which a quick third tap completes", {{0, 0}, {9, 0}, {3, 0}}, false},
-                    TapCase{"a second press dragging 0.3 s is no tap", {{0, 0}, {3, 9}}, true},
-                    TapCase{"a first press dragging 0.3 s is no tap", {{0, 9}, {3, 0}}, true},
-                    TapCase{"a first press dragging 0.23 s is a tap", {{0, 7}, {3, 0}}, false}));
+    testing::Combine(
+        testing::Values(
+            TapCase{"two taps 0.1 s apart", {{0, 0}, {3, 0}}, false}, TapCase{"one tap", {{0, 0}}, true},
+            TapCase{"a second tap 0.3 s after the release is a first tap", {{0, 0}, {9, 0}}, true},
+            TapCase{"... which a quick third tap completes", {{0, 0}, {9, 0}, {3, 0}}, false},
+            TapCase{"a second press dragging 0.3 s is no tap", {{0, 0}, {3, 9}}, true},
+            TapCase{"a first press dragging 0.3 s is no tap", {{0, 9}, {3, 0}}, true},
+            TapCase{"a first press dragging 0.23 s is a tap", {{0, 7}, {3, 0}}, false}),
+        testing::Bool()));
+
+TEST(AimingStick, TapsOnTheMovementStickDoNotCount) {
+    Touchpad pad;
+    pad.Levitate();
+    const size_t before = pad.watch().frames.size();
+    pad.Swipe(0, {300, 300}, {});
+    pad.Swipe(1, {900, 400}, {});
+    pad.Swipe(0, {300, 300}, {});
+    EXPECT_TRUE(pad.grab().getGrabbing()); // three quick taps, one of them on the aiming stick
+    pad.Swipe(1, {900, 400}, {});
+    EXPECT_FALSE(pad.grab().getGrabbing()); // its second, 0.1 s after its first
+    EXPECT_EQ(pad.watch().pressesSince(before), 0);
+}
 
 TEST(AimingStick, DragTimeCountsOnlyWhileLevitating) {
     Touchpad pad;
